The capture queue can list PostScript documents as well as PDF, but only a PDF can be examined afterwards. titleOf on a captured .ps file hands back the PostScript text itself instead of the job title, and pageCount gives -1 for it. A test for a PostScript queue therefore cannot check the two things that matter most about a job.

titleOf should find the title beside a captured document of any kind, whatever the folder is called, and pageCount should give the number of pages in a PostScript document that carries structuring comments. Results for PDF documents stay as they are.

CupsQueue lets a test ask for captured documents by kind, and the header names "ps", "ras" and "*" beside the default "pdf". The two functions that look at a single document do not keep up with that. titleOf derives the title file by replacing the text ".pdf", and pageCount always runs pdfinfo. Both assume a PDF without saying so.

The failure in titleOf is the worse one, because it does not look like a failure. For /tmp/p/out/job-3.ps the replace call finds no ".pdf" and returns the path unchanged. QFile then opens the document itself, the open succeeds, and the caller receives the whole PostScript program as the title. The "<no title file>" answer, which exists to make a missing title obvious, is never reached.

The same replace call has a second weakness. It replaces every occurrence in the whole path and not just the suffix. With a folder such as /tmp/run.pdf.d, the path /tmp/run.pdf.d/out/job-3.pdf becomes /tmp/run.title.d/out/job-3.title. That folder does not exist, so the caller gets "<no title file>" although the title is there.

I therefore want to build the title path from the parts of the document path: the folder, the base name without its last suffix, and ".title". For job-3.pdf this gives job-3.title, exactly as today, and for job-3.ps it gives job-3.title too. I use completeBaseName and not baseName because the former drops only the last suffix, so a PDF name with an extra dot in it still leads to the same title file as before. That the queue names title files the same way for each kind is an inference from the PDF case and from the comment in documents about title files kept beside the documents, and it is worth confirming against the capture backend.

The ".title" suffix then matters in two places: documents drops such files from its list, and titleOf looks for them. If one of them changed without the other, title files would turn up as documents or titles would go missing. A single titleSuffix constant used by both removes that risk, and the filter in documents keeps its present result.

For page counts, pdfinfo cannot help with PostScript. Given job-3.ps it probably reports an error and prints no Pages line, so the regular expression finds nothing and the result is -1. Converting the file to PDF first would need another external program on each test machine, and it would count the pages of the conversion and not those of the captured file. PostScript that follows the document structuring conventions already states its pages in comments, and reading those takes only QFile and QByteArray.

Two comments are relevant. "%%Page:" opens each page, and "%%Pages:" declares the total, either in the header or, after "(atend)" in the header, in the trailer. I prefer the number of "%%Page:" comments and fall back on the declared total only when no page comment is present. These tests ask what arrived at the printer. If a job declares three pages in its header and is cut off after the first, the declared total still says 3, whereas the page comments say 1, which is what the test needs to hear.

A plain count would go wrong on embedded documents. An included EPS figure may bring its own "%%Page:" and "%%Pages:" lines between "%%BeginDocument" and "%%EndDocument". I keep a nesting depth and ignore page comments while it is above zero. The depth never falls below zero, so a stray "%%EndDocument" does no harm to what follows.

Take a file with "%%Pages: (atend)" in the header, two "%%Page:" lines, one embedded figure with a "%%Page:" line of its own, and "%%Pages: 2" in the trailer. Today pageCount most likely gives -1 for it. With the new reading, "(atend)" is not a number and leaves the declared total at -1, the two outer page comments count as 2, the figure adds nothing, and the result is 2. If the same file had no page comments at all, the trailer would still supply 2. A file with neither comment gives -1, which is already the answer for a count that cannot be determined, and so does a file that cannot be opened.

How pageCount tells the kinds apart is also a choice. Looking for "%!PS" at the start of the file is tempting, but a PostScript job may begin with printer control lines, and then that test would send it to pdfinfo. The suffix is what documents selects by, so it is the natural key here as well. I compare it without regard to case. Any path that does not end in .ps still goes to pdfinfo with the same arguments, the same 30000 ms limit and the same pattern, so existing checks that expect 1 or 3 pages from a PDF get the answer they get now.

Both helpers belong in an unnamed namespace in this source file. They need nothing from the class, and the public signatures can stay as they are. I rename the parameter of pageCount to document in the definition, since it no longer has to be a PDF; callers are not affected by that. The comment at the top of the file should also say how the two functions treat the different kinds, because that is where a reader learns how the parts work together.

A test should pin down the title of a .ps capture and compare it with the title the job was sent with, including a job with an empty title, since an existing check already expects an empty string there for a captured document. For page counts, small hand-written files are enough: one with page comments, one with only a trailing total, one with an embedded figure, and one without any comments, which must give -1. A header total of 3 with a single page comment should give 1, so that the preference for pages that arrived is not reversed by accident.

@@ -3,13 +3,16 @@
  * files its capture queue leaves on disk. The folder in m_dir ties the parts together: addQueue
  * points new queues at its out subfolder, documents lists what arrived there, and script hands the
  * folder to the fixture. Jobs finish in the background, so a caller that needs complete output
- * calls waitUntilIdle before documents.
+ * calls waitUntilIdle before documents. titleOf finds the title beside a document of any kind;
+ * pageCount reads the comments of a PostScript document itself and asks pdfinfo about the rest.
  */
 #include "cups_queue.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -17,6 +20,51 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QLatin1String titleSuffix(".title");
+
+// A document and its title file differ only in the last suffix. The folder is left alone, whatever
+// its name contains.
+QString titleFileOf(const QString &document)
+{
+    const QFileInfo info(document);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + titleSuffix;
+}
+
+// Counts the pages of a PostScript document by its structuring comments; -1 if they do not tell.
+int postScriptPageCount(const QString &path)
+{
+    QFile document(path);
+    if (!document.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray totalKey("%%Pages:");
+    int started = 0;
+    int declared = -1;
+    // Depth of included documents, such as EPS figures, whose page comments are their own.
+    int embedded = 0;
+    // Even a blank line holds its line end, so an empty one means the end of the file.
+    for (QByteArray line = document.readLine(); !line.isEmpty(); line = document.readLine()) {
+        if (line.startsWith("%%BeginDocument")) {
+            ++embedded;
+        } else if (line.startsWith("%%EndDocument")) {
+            embedded = std::max(0, embedded - 1);
+        } else if (embedded == 0 && line.startsWith("%%Page:")) {
+            ++started;
+        } else if (embedded == 0 && line.startsWith(totalKey)) {
+            // The header may say "(atend)" and leave the number to the trailer.
+            bool isNumber = false;
+            const int total = line.mid(totalKey.size()).simplified().split(' ').first().toInt(&isNumber);
+            if (isNumber)
+                declared = total;
+        }
+    }
+    // The declared total also covers pages that were cut off, so the pages that arrived go first.
+    return started > 0 ? started : declared;
+}
+
+} // namespace
 
 CupsQueue::CupsQueue()
     : m_dir(qEnvironmentVariable("PRIVATE_CUPSD_DIR"))
@@ -55,7 +103,7 @@
     QDir out(m_dir + QStringLiteral("/out"));
     QStringList names = out.entryList({QStringLiteral("job-*.") + kind}, QDir::Files);
     // With kind "*" the pattern also matches the title files kept beside the documents.
-    names.removeIf([](const QString &name) { return name.endsWith(QLatin1String(".title")); });
+    names.removeIf([](const QString &name) { return name.endsWith(titleSuffix); });
     // "job-12.pdf" gives 12. Sorted as text, job-10 would come before job-9.
     auto jobNumber = [](const QString &name) { return name.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toInt(); };
     std::sort(names.begin(), names.end(),
@@ -68,16 +116,20 @@
 
 QString CupsQueue::titleOf(const QString &document) const
 {
-    QFile title(QString(document).replace(QStringLiteral(".pdf"), QStringLiteral(".title")));
+    QFile title(titleFileOf(document));
     if (!title.open(QIODevice::ReadOnly))
         return QStringLiteral("<no title file>");
     return QString::fromUtf8(title.readAll());
 }
 
-int CupsQueue::pageCount(const QString &pdf)
+int CupsQueue::pageCount(const QString &document)
 {
+    // The suffix decides, as it does in documents: a PostScript job may start with printer control
+    // lines, so its first bytes are no sure sign.
+    if (document.endsWith(QLatin1String(".ps"), Qt::CaseInsensitive))
+        return postScriptPageCount(document);
     QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
+    info.start(QStringLiteral("pdfinfo"), {document});
     if (!info.waitForFinished(30000))
         return -1;
     const auto match = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
